The soak of the transactional server makes transactions fail only inside the function. A commit that fails is not exercised, although the server promises to roll it back and let the caller send the id again. Some of the disturbances are also taken on trust. The answer to an id sent again after its acknowledgement is ignored, rollbacks are only counted in total, and nobody looks at whether dropping registrations dropped any. Please make the soak cover commits that fail the first time, and have it prove, per id where that applies, that these disturbances took effect and that work is committed by the connection that ran it.

The soak claims that an acknowledged transaction runs exactly once whatever happens on the way. The only failure it produces on the server's side is the one in the middle of the function, for ids divisible by 7. The commit handler simply adds the pending work to `committed` and cannot fail. The server application documents that a commit handler which throws fails the caller's request and runs the rollback handlers, so that the caller repeats the transaction. That is a separate path with its own way to lose or double work, and a soak is a good place to exercise it.

The second need is about evidence. `OnExecute` writes `ledger.pending[tid] = 1`, which is an assignment, so it hides whatever an earlier run left behind. Take id 7 and suppose the rollback after its first failure never arrives. The entry stays at 1, the second run sets it to 1 again, the commit adds 1 to `committed` and erases the entry. The figures for that id are the same as in a correct run. Only the total in `ledger.rollbacks` could give it away, and a surplus rollback of another id can cover the shortfall.

The repeat after an acknowledgement has a similar hole. Every tenth id is sent once more, but the result of that `ControlCall` is thrown away. Registrations are dropped while the senders work, so the repeat may find no server at all. In that case the check handler is never asked and the case is silently skipped, while the test still passes.

The drop itself is unobserved too. `RfcSimDropRegistrations` returns how many registrations it dropped, and the sender ignores the number. If it always answered 0, the soak would be a quiet run under a misleading description.

For the commit failure I follow the pattern that `FailsFirst` and `failedOnce` already set: a rule on the id, and a set that lets the failure happen once. Every eleventh id raises `NOT_SAVED` in its first commit. The raise comes before `committed` is touched and while the work is still pending, because that is the state a rollback has to clean up. Raising after the work had moved to `committed` would make the ledger itself wrong, and the check handler would then refuse the resend.

Under the present lines id 11 runs once, its commit adds 1 and nothing is rolled back. With the new lines its first commit puts the id in `failedCommitOnce` and raises, and the rollback takes the pending run, so `rolledBack` is 1. The sender does not get `RFC_OK`, sends the id again, and the second commit adds 1 to `committed`. The final count is still exactly 1, which is the property worth proving.

The two rules overlap on multiples of 77, and I want that. Id 77 fails in its function first and never reaches a commit in that run. Its second run fails in the commit, and its third succeeds. It therefore needs two rollbacks, so the expected number for an id is the sum of the two rules and not a plain yes or no.

To tie work to a connection, I let `pending` hold the index of the connection whose function did the work instead of a constant 1. `TakePending` erases the entry and answers 1 only when the asking connection is the owner; otherwise it answers 0. The commit adds that answer to `committed`, so a commit reaching the wrong connection leaves a count of 0, and the existing check for exactly one run fails. A commit without any pending work still records 0, as the present `committed[tid] += pending[tid]` does.

The rollback uses the same function and adds the result to `rolledBack` for the id, while `rollbacks` keeps counting every rollback event. This matters for a failed commit, where the handlers could conceivably be raised more than once for the same run: only the first finds work to take. A rollback on a connection that never ran the id takes nothing either, so it cannot pass for the missing one.

I considered a separate pending map for each connection, and an immediate failure in `OnExecute` when an entry is already there. Both would demand that a run cut off by a dropped registration always gets its rollback, which is a stronger statement than this soak needs and one I would have to check first. Keeping one map in which a later run replaces the owner stays tolerant of that, and the per-id check only speaks about the failures the test itself raises. For the same reason it is a lower bound: a dropped registration may well cause further rollbacks of the same id.

For the repeat, I count the refusals in the check handler by id. The sender reads that count before repeating, then sends until the count has grown. Comparing with the earlier value is necessary because an id whose acknowledgement was lost may have been refused during the normal resending already. Waiting for `RFC_OK` instead would be the obvious alternative, but the refusal is what the case is about, and the ledger sees it directly. `Eventually` fits here as it does for the confirmation: its deadline only turns a hang into a failure. The confirmation still comes after the repeat, so the id is still in `committed` when the check is asked.

Locking needs a little care. `Refusals` takes the ledger's lock itself because senders call it without holding anything, whereas `TakePending` expects the caller to hold it, since the handlers already do. The final checks run with the lock held, so they read `rolledBack` directly and do not call `Refusals`. The raise in the commit handler unwinds through the `lock_guard`, so the rollback handler can take the lock afterwards.

The dropped registrations go into an atomic total, since any sender may do the dropping. At the end I only require that the total is above zero. With 4 senders and 500 ids each there are 2000 acknowledgements, so 50 drops at one per 40. How many connections are registered at any single drop depends on how far the restarts have come, so an exact number would be a check on timing.

What the test should pin down afterwards is this. Each id divisible by 11 really failed a commit once. Each id has at least as many runs rolled back as failures were raised for it. Each repeat was refused by a server, and at least one live registration was dropped. The existing checks stay: exactly one committed run, ids forgotten after confirmation, the total count, the total of rollbacks and an empty `pending`. The comments at the top and on `Ledger` have to say the new things as well, because they describe what the soak proves.

@@ -1,10 +1,13 @@
 // A bounded soak of the transactional server: 8 server connections of one
 // program, several senders, registrations dropped and restored while calls
 // run, a function that fails half-way through the first run of some
-// transactions (its work rolled back, the id sent again), and every id
-// confirmed once acknowledged (after which the server forgets it). Every
-// transaction id a sender saw acknowledged was committed exactly once,
-// however often it had to be sent, and every confirmed id was forgotten.
+// transactions and a commit that fails the first time for some (the work
+// rolled back, the id sent again), some ids sent again after their
+// acknowledgement until a server refuses them, and every id confirmed once
+// acknowledged (after which the server forgets it). Every transaction id a
+// sender saw acknowledged was committed exactly once, by the connection
+// that ran it, however often it had to be sent; every failure raised here
+// had its rollback, and every confirmed id was forgotten.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -26,19 +29,45 @@
 constexpr int kDropEvery = 40;
 
 // The server's side of the transactions: work done in a function stays
-// pending until its commit, and is dropped by a rollback; a confirmed id is
-// forgotten (its count moves to `forgotten`).
+// pending until its commit, and is dropped by a rollback, each on the
+// connection that did the work; a confirmed id is forgotten (its count
+// moves to `forgotten`).
 struct Ledger {
   std::mutex lock;
+  // The index of the connection whose function did the work, by id.
   std::map<std::u16string, int> pending;
   std::map<std::u16string, int> committed;
   std::map<std::u16string, int> forgotten;
   std::set<std::u16string> failedOnce;
+  std::set<std::u16string> failedCommitOnce;
+  // Runs whose pending work a rollback dropped, by id.
+  std::map<std::u16string, int> rolledBack;
+  // Sends refused because the id was committed already, by id.
+  std::map<std::u16string, int> refused;
   int rollbacks = 0;
+
+  // Ends the pending work of an id on the connection that did it: 1, or 0
+  // when this connection has none. The caller holds `lock`.
+  int TakePending(int connection, const std::u16string& tid) {
+    const auto it = pending.find(tid);
+    if (it == pending.end() || it->second != connection) return 0;
+    pending.erase(it);
+    return 1;
+  }
+
+  // How often the id was refused so far; takes `lock` itself.
+  int Refusals(const std::u16string& tid) {
+    std::lock_guard<std::mutex> g(lock);
+    return refused[tid];
+  }
 };
 
 // Every seventh id fails in the middle of its first run.
 bool FailsFirst(const std::u16string& tid) { return std::stoul(ToUtf8(tid)) % 7 == 0; }
+
+// Every eleventh id fails in its first commit, its function having ended
+// well; an id of both kinds (77) fails twice and needs a third run.
+bool FailsCommit(const std::u16string& tid) { return std::stoul(ToUtf8(tid)) % 11 == 0; }
 
 using ServerSoak = ServerTest;
 
@@ -52,16 +81,21 @@
     // Where the current transaction's work is kept (one dispatch at a time).
     c.OnCheckTIDEvent().Add(Key(), [&ledger](void*, const std::u16string& tid, TKavrelCheckTIDResultQM& r) {
       std::lock_guard<std::mutex> g(ledger.lock);
-      if (ledger.committed.count(tid) != 0) r = crCancelQM;
-    });
-    c.OnCommitEvent().Add(Key(), [&ledger](void*, const std::u16string& tid) {
-      std::lock_guard<std::mutex> g(ledger.lock);
-      ledger.committed[tid] += ledger.pending[tid];
-      ledger.pending.erase(tid);
-    });
-    c.OnRollbackEvent().Add(Key(), [&ledger](void*, const std::u16string& tid) {
-      std::lock_guard<std::mutex> g(ledger.lock);
-      ledger.pending.erase(tid);
+      if (ledger.committed.count(tid) != 0) {
+        r = crCancelQM;
+        ++ledger.refused[tid];
+      }
+    });
+    c.OnCommitEvent().Add(Key(), [&ledger, i](void*, const std::u16string& tid) {
+      std::lock_guard<std::mutex> g(ledger.lock);
+      // Fails with the work still pending: the rollback must drop it.
+      if (FailsCommit(tid) && ledger.failedCommitOnce.insert(tid).second) KavrelRaiseException(u"NOT_SAVED");
+      // Work of another connection is not this one's to commit: it counts 0.
+      ledger.committed[tid] += ledger.TakePending(i, tid);
+    });
+    c.OnRollbackEvent().Add(Key(), [&ledger, i](void*, const std::u16string& tid) {
+      std::lock_guard<std::mutex> g(ledger.lock);
+      ledger.rolledBack[tid] += ledger.TakePending(i, tid);
       ++ledger.rollbacks;
     });
     c.OnConfirmEvent().Add(Key(), [&ledger](void*, const std::u16string& tid) {
@@ -71,12 +105,12 @@
         ledger.committed.erase(it);
       }
     });
-    servers.back()->echo->SetOnExecute([&ledger](TKavrelServerFunctionQM* F) {
+    servers.back()->echo->SetOnExecute([&ledger, i](TKavrelServerFunctionQM* F) {
       // The id travels in TEXT as well, so the function knows whose work it is.
       std::u16string tid = F->InParameters().ParameterByName(u"TEXT")->AsString();
       tid = std::u16string(24 - tid.size(), u'0') + tid;
       std::lock_guard<std::mutex> g(ledger.lock);
-      ledger.pending[tid] = 1;
+      ledger.pending[tid] = i;
       // Work done, then a failure: the rollback must drop it.
       if (FailsFirst(tid) && ledger.failedOnce.insert(tid).second) KavrelRaiseException(u"HALF_DONE");
     });
@@ -88,6 +122,7 @@
   // the end is exact, never what a deadline left.
   std::atomic<int> finished{0};
   std::atomic<int> acknowledgements{0};
+  std::atomic<unsigned> dropped{0};  // live registrations dropped
   std::vector<std::vector<std::u16string>> acknowledged(kSenders);
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
@@ -97,17 +132,26 @@
         const std::u16string tid = Tid(number);
         const std::u16string text = FromUtf8(std::to_string(number));
         // Resent until acknowledged, as a caller of transactional RFC does;
-        // every tenth id is sent once more after its acknowledgement.
+        // every tenth id is sent again after its acknowledgement.
         for (;;) {
           if (ControlCall(kSoakProgram, u"Z_KV_SRV_ECHO", text, tid) == RFC_OK) {
             acknowledged[static_cast<std::size_t>(s)].push_back(tid);
             // Registrations dropped while the other senders' calls run.
-            if (++acknowledgements % kDropEvery == 0) RfcSimDropRegistrations(kSoakProgram.c_str());
+            if (++acknowledgements % kDropEvery == 0)
+              dropped += RfcSimDropRegistrations(kSoakProgram.c_str());
             break;
           }
           std::this_thread::yield();  // the connections are being restored
         }
-        if (n % 10 == 0) ControlCall(kSoakProgram, u"Z_KV_SRV_ECHO", text, tid);
+        if (n % 10 == 0) {
+          // A repeat that finds no server shows nothing: sent until a server
+          // refuses it. Lost acknowledgements may have led to refusals before.
+          const int before = ledger.Refusals(tid);
+          EXPECT_TRUE(Eventually([&] {
+            ControlCall(kSoakProgram, u"Z_KV_SRV_ECHO", text, tid);
+            return ledger.Refusals(tid) > before;
+          })) << ToUtf8(tid);
+        }
         // Confirmed until a server takes the confirmation; never sent again.
         // Eventually's deadline only turns a hang into a failure.
         EXPECT_TRUE(Eventually(
@@ -139,11 +183,20 @@
       if (FailsFirst(tid)) {
         EXPECT_EQ(ledger.failedOnce.count(tid), 1u) << ToUtf8(tid);
       }
+      if (FailsCommit(tid)) {
+        EXPECT_EQ(ledger.failedCommitOnce.count(tid), 1u) << ToUtf8(tid);
+      }
+      // Each failure had the work of its run dropped, on the connection that
+      // did it; a dropped registration may have caused further rollbacks.
+      const int failures = (FailsFirst(tid) ? 1 : 0) + (FailsCommit(tid) ? 1 : 0);
+      EXPECT_GE(ledger.rolledBack[tid], failures) << ToUtf8(tid);
     }
   }
   EXPECT_EQ(count, static_cast<std::size_t>(kSenders) * kCallsPerSender);
   EXPECT_GE(ledger.rollbacks, static_cast<int>(count / 7));
   EXPECT_TRUE(ledger.pending.empty());
+  // The disturbance was real: there were live registrations to drop.
+  EXPECT_GT(dropped.load(), 0u);
   for (const auto& [tid, times] : ledger.forgotten) EXPECT_EQ(times, 1) << ToUtf8(tid);
 }
 
